A one-pixel line drawn with `LineTo` comes out solid even when the pen's style is `psDash` or `psDot`, so code that asks for a dashed or dotted guide line gets an unbroken one. Such lines should show dashes or dots, with the gaps leaving the canvas untouched and the pattern staying in place when only part of the line is repainted. Solid lines must stay as they are.

`TPen` offers `psDash` and `psDot`, but the loop in `LineTo` that walks a line pixel by pixel never asks for the style. For every step from the start point up to the end point it computes `tx` and `ty`, checks `InClip` and calls `PutPixel`. The only thing that can hold a pixel back is the clip, so a dashed pen and a solid one give the same result. A pen wider than one pixel probably takes a separate route through `QPainter`, where the style is a matter for `QPen`; that is worth confirming, but it needs no change for this purpose.

One option is to send dashed thin lines through `QPainter` as well. I prefer to keep them in this loop, because it decides exactly which pixels belong to the line. It stops one pixel short of the end point, which is the canvas's stated convention, and `PutPixel` fills every device pixel of a logical one on a high-density target. A painter would bring its own rules for end points and caps. All the loop lacks is a decision, at each step, whether the pen is down. A small value holding a drawn length and a skipped length answers that, chosen once per line from `Pen.Style`: 4 and 2 for dashes, 1 and 2 for dots, the lengths Qt uses for the styles of those names. Any other style gets 1 and 0, which draws at every step.

Take a line from (0, 0) to (12, 0) with no clip in the way. Today `psDash` sets x = 0 to 11, all twelve pixels. With the pattern it sets 0 to 3 and 6 to 9, and leaves 4, 5, 10 and 11 alone. `psDot` sets 0, 3, 6 and 9. `psSolid` still sets all twelve, since any step modulo 1 is 0, which is below the drawn length of 1.

The step has to advance for clipped pixels too. Windowless controls paint through a clip on their parent's surface, and if counting began at the first visible pixel, a partial repaint would shift the dashes against those already there. So the pattern test comes before `InClip` in the condition and increments the counter every time. With a clip starting at x = 5, the dashed line above still draws 6 to 9. The count starts afresh with each `LineTo`, so each segment of a joined outline begins with a drawn pixel, and a line drawn from the other end may place its gaps differently.

Tests should pin down the exact pixels for dash and dot on a horizontal line, the untouched colour in the gaps, and an unbroken solid line. A clipped case should compare its visible pixels with the unclipped line, and a diagonal should show that steps are counted, not distance. Any caller that already sets a dashed or dotted thin pen will see its lines change, which is the intent.

@@ -45,6 +45,24 @@
 // A stroke a logical pixel wide centred on the pixel's middle covers exactly
 // that pixel's device pixels; at one to one the cosmetic pen does.
 qreal StrokeShift(const QImage* target) { return target && target->devicePixelRatio() != 1.0 ? 0.5 : 0.0; }
+
+// The rhythm of a one-pixel line, in logical pixels along it: so many drawn,
+// then so many left as they were.
+struct TDashes {
+    int Drawn;
+    int Skipped;
+    // Whether the pixel that many steps from the line's start is drawn.
+    bool Draws(int step) const { return step % (Drawn + Skipped) < Drawn; }
+};
+
+// The lengths Qt gives the styles of the same names.
+TDashes DashesOf(TPenStyle style) {
+    switch (style) {
+        case TPenStyle::psDash: return {4, 2};
+        case TPenStyle::psDot: return {1, 2};
+        default: return {1, 0};
+    }
+}
 
 }  // namespace
 
@@ -185,9 +203,13 @@
     int dy = -std::abs(y - from.Y), sy = from.Y < y ? 1 : -1;
     int err = dx + dy;
     int cx = from.X, cy = from.Y;
+    // Clipped pixels count as steps too, so a partial repaint puts the dashes
+    // where the whole line has them.
+    const TDashes dashes = DashesOf(Pen.Style);
+    int step = 0;
     while (cx != x || cy != y) {
         const int tx = cx + FOrigin.X, ty = cy + FOrigin.Y;
-        if (InClip(tx, ty, size)) PutPixel(*FTarget, tx, ty, rgb);
+        if (dashes.Draws(step++) && InClip(tx, ty, size)) PutPixel(*FTarget, tx, ty, rgb);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
